The end-to-end tests decode the raw wait status of the processes a journey leaves behind by hand in three places. The restart check, the failed-update check and the double-click test each repeat the `WIFEXITED`/`WEXITSTATUS` pair. They compare it with bare 0 and 1, although the program's exit statuses have names, and they keep their own flags or counters. Please make these checks state directly which exit statuses they expect from which program, using the named statuses. They must accept and reject exactly the same journeys as today, and a failure must still list the adopted processes.

Three checks look at the processes that ended after the first launcher, and each one decodes `e.status` by itself. `restartEnded` rejects any process for which `WIFEXITED` is false or `WEXITSTATUS` is not 0, while two booleans remember whether a `nativeUpdater` and a `launcher` appeared. The failed-update check spells out the macro pair twice, once against 1 and once against 0, and accumulates `updaterFailed`. The double-click test counts `updaters` and `gaveWay` and hangs an `EXPECT_TRUE` on an unbraced `else`.

The cause is that `EndedProcess::status` holds the value as `waitpid` reports it, so it cannot be compared with an exit status directly. The two macros have to go together: on Linux a process killed by signal 9 has the wait status 9, and `WEXITSTATUS(9)` alone is 0, which looks like success. Every handwritten copy of the pair is a chance to forget the first half. The bare numbers are a smaller problem of the same kind, because the double-click test already uses `exit_status::kAnotherUpdaterRuns`, while 0 and 1 stand unnamed although `exit_status::kDone` and `exit_status::kFailed` exist for them.

I decode in one function, `exitStatus`, which returns the exit status, or -1 when the process did not exit by itself. That is the convention `ProcessResult::exitStatus` already follows, so both kinds of result read alike. Since a real exit status lies between 0 and 255, -1 cannot equal any of the named statuses, and a killed process fails each comparison without a separate test. On top of it, `exitStatusesOf` collects the statuses of all processes with a given name into a `std::multiset<int>`.

A predicate such as "exited with N" would also remove the macros, but the double-click test would keep its loop and both counters. What that test really claims is a collection: one updater ends with `kDone`, the other with `kAnotherUpdaterRuns`. A multiset says this in one comparison, ignores the order in which the two end, and keeps duplicates, which a plain set would lose. `std::set` is already in use here, so the header for it should be in place.

The double-click comparison has to be exactly as strict as the three expectations it replaces. Today there must be two updaters, exactly one must end with `kAnotherUpdaterRuns`, which is 75, and any other must exit with 0. Only the collection {0, 75} satisfies all of that. Take two updaters with the wait statuses 0 and 19200, which is 75 shifted left by eight bits: the present lines reach `updaters` 2 and `gaveWay` 1 and pass, and the new ones compare {0, 75} with {0, 75} and pass. If the first had been killed by signal 9, the present `EXPECT_TRUE` fails, and the new comparison sees {-1, 75} and fails too.

The failed-update check must not become stricter. It accepts a `nativeUpdater` that exits with 0 beside the one that exits with 1, and it only asks for at least one failure. A forked helper carries its parent's name, so an additional entry with that name is possible. I therefore keep the rule for each process and require that the count of `kFailed` among the updaters is not zero, rather than exactly one. For an updater with wait status 256, which is exit status 1, and a launcher with 0, both versions pass. If the updater ended with 0 instead, both fail because no updater reported the failure.

In `restartEnded` the loop still returns a failure at the first process that did not end with `kDone`. After it, only presence matters, so asking whether either collection is empty replaces the two flags. An empty process list still fails, because no updater is found.

No new test case is needed, since these helpers are exercised by the checks themselves and the accepted outcomes stay the same. Each check still streams `adopted(...)`, so a failure lists every process. The one visible difference is the text of a failing expectation: the double-click test then prints the expected and actual statuses together instead of separate counts.

@@ -60,6 +60,21 @@
 const std::string kNativeLauncherFailed = kBox + "Unable to update the Orvanta Native Launcher";
 
 std::string sha1(const std::string& path) { return testing_support::sha1OfFile(path); }
+
+// The exit status of an ended process; -1 when a signal ended it.
+int exitStatus(const testing_support::EndedProcess& e) {
+    return WIFEXITED(e.status) ? WEXITSTATUS(e.status) : -1;
+}
+
+// The exit statuses of the processes of that name, in no order of time.
+std::multiset<int> exitStatusesOf(const std::string& name,
+                                  const std::vector<testing_support::EndedProcess>& ended) {
+    std::multiset<int> statuses;
+    for (const testing_support::EndedProcess& e : ended) {
+        if (e.name == name) statuses.insert(exitStatus(e));
+    }
+    return statuses;
+}
 
 // How the processes of a journey after the first ended.
 std::string adopted(const std::vector<testing_support::EndedProcess>& ended) {
@@ -326,15 +341,13 @@
 // A journey with a restart: the updater and the launcher it started again
 // both ended of themselves with status 0, as did anything else of it.
 ::testing::AssertionResult restartEnded(const Journey& j) {
-    bool updater = false;
-    bool launcher = false;
     for (const testing_support::EndedProcess& e : j.processes) {
-        if (!WIFEXITED(e.status) || WEXITSTATUS(e.status) != 0)
+        if (exitStatus(e) != exit_status::kDone)
             return ::testing::AssertionFailure() << adopted(j.processes);
-        updater = updater || e.name == "nativeUpdater";
-        launcher = launcher || e.name == "launcher";
-    }
-    if (!updater || !launcher) return ::testing::AssertionFailure() << adopted(j.processes);
+    }
+    if (exitStatusesOf("nativeUpdater", j.processes).empty() ||
+        exitStatusesOf("launcher", j.processes).empty())
+        return ::testing::AssertionFailure() << adopted(j.processes);
     return ::testing::AssertionSuccess();
 }
 
@@ -529,13 +542,12 @@
     EXPECT_TRUE(fs::is_symlink(w.runtimeFolder()));
     EXPECT_EQ(fs::canonical(testing_support::testJavaHome()), fs::canonical(w.runtimeFolder()));
     EXPECT_TRUE(fs::is_regular_file(w.updaterExecutable()));
-    bool updaterFailed = false;
     for (const testing_support::EndedProcess& e : j.processes) {
-        const bool failed = e.name == "nativeUpdater" && WIFEXITED(e.status) && WEXITSTATUS(e.status) == 1;
-        updaterFailed = updaterFailed || failed;
-        EXPECT_TRUE(failed || (WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0)) << adopted(j.processes);
-    }
-    EXPECT_TRUE(updaterFailed) << adopted(j.processes);
+        const bool failed = e.name == "nativeUpdater" && exitStatus(e) == exit_status::kFailed;
+        EXPECT_TRUE(failed || exitStatus(e) == exit_status::kDone) << adopted(j.processes);
+    }
+    EXPECT_NE(0u, exitStatusesOf("nativeUpdater", j.processes).count(exit_status::kFailed))
+        << adopted(j.processes);
 }
 
 // A start folder typed relative names one folder for the whole journey:
@@ -773,15 +785,9 @@
     EXPECT_TRUE(w.waitForJourneyEnd(kJourneyTime));
     const std::vector<testing_support::EndedProcess> ended = w.takeEnded();
 
-    int updaters = 0, gaveWay = 0;
-    for (const testing_support::EndedProcess& e : ended) {
-        if (e.name != "nativeUpdater") continue;
-        ++updaters;
-        if (WIFEXITED(e.status) && WEXITSTATUS(e.status) == exit_status::kAnotherUpdaterRuns) ++gaveWay;
-        else EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << adopted(ended);
-    }
-    EXPECT_EQ(2, updaters) << adopted(ended);
-    EXPECT_EQ(1, gaveWay) << adopted(ended);
+    EXPECT_EQ((std::multiset<int>{exit_status::kDone, exit_status::kAnotherUpdaterRuns}),
+              exitStatusesOf("nativeUpdater", ended))
+        << adopted(ended);
     EXPECT_EQ(1u, w.server().requestCount(kJarPath));
     EXPECT_EQ(Lines{}, messageBoxLines(testing_support::readFile(err))) << testing_support::readFile(err);
 
